A run that reads its paths with --files-from can destroy that list. When -o names the same file, or --html without -o falls back to its default report name and the list has that name, the results replace the list. The same can happen when the list is one of the files the cache keeps beside it. Such a run should stop with a message naming the clash and leave the list as it is, also when the list is reached through a link or redirected standard input. Lists from pipes and devices must keep working.

AddListedPaths opens the file of --files-from, or takes standard input, and calls fstat on the descriptor. The only thing it asks of the result is S_ISDIR, so that a folder is refused with the EISDIR text. Any other descriptor goes straight to ReadPathList. Nothing at this point compares the list with the files that the same run is going to write, although the stat result that would allow the comparison is already there.

The guard that exists for the output looks at the inputs. In OutputClash, the identity of the output is compared with IdentityOf(input->path) for each input that the source gives. The list is not an input in that sense: it only supplies paths, and its own name is normally not among them. The declaration of OutputClash says that the output must not be one of the files read, and the list is certainly a file that is read, so the promise has a hole.

Take a regular file list.txt that holds the single line a.mp3, and the arguments --files-from list.txt -o list.txt. Today fstat succeeds, S_ISDIR is false, and ReadPathList returns one path. The comparison in OutputClash then sets list.txt against a.mp3, which has another inode, and finds nothing. The output is written through AtomicFile, which replaces its target whole on commit, so a handwritten list ends up as a table of results.

With the new lines the same arguments stop earlier. ReadOpenList calls fstat, sees a regular file and asks ListClash. ResultsFile gives list.txt, IdentityOf of that path equals the identity taken from the descriptor, and the answer is "the output file list.txt is the list of files 'list.txt'; it is left as it is". AddListedPaths hands this back as its problem, the way it already does for a list that cannot be read, and CollectInputs turns that into an exit status.

I place the check where the list is opened rather than in RunOutput::Open. The scan is only one of the commands that write a file: the HTML report and the spectrogram have code of their own for their output. All of them probably depend on the paths collected first, so a check during that collection serves them together. A check in RunOutput::Open would leave the report and the picture free to replace the list.

Another way would be to pass the list to OutputClash as one more input. That would call it "the input file" in the message, which is misleading when the user gave it to --files-from. It would also need every command to add the list to its inputs, and they would then try to analyse it. Changing the parameters of OutputClash is not attractive either, because the HTML, repair and spectrogram commands call it with its present ones.

The comparison uses the open descriptor rather than options.files_from. For standard input the name is only "-", which says nothing about the file behind it. With --files-from - -o list.txt < list.txt, fstat on STDIN_FILENO still gives the device and inode of list.txt, and IdentityOf("list.txt") gives the same pair. A comparison of names would miss this case, and it would also miss a symbolic link or a second spelling such as ./list.txt.

A hard link needs a thought. If the output is a second hard link to the list, replacing the output by a rename would leave the list's own name intact, so strictly nothing is lost. The identity is equal, however, and the run is refused. OutputClash already compares an output with its inputs by the same device and inode pair, so I prefer one rule for both over a special case for a rare arrangement.

ListClash returns nothing unless S_ISREG holds for the list. A FIFO, a terminal or /dev/null cannot be replaced by results, and a run such as --files-from /dev/tty -o /dev/tty has a sensible meaning. When fstat itself fails, ReadOpenList goes on to ReadPathList, as the present code does, and leaves it to the read to report the real reason.

The name of the results file is not always options.output. Options.h defines kDefaultHtmlReport as the place where --html writes when no -o is given, so a list called report.html would be replaced although the user named no output at all. ResultsFile puts that rule in one place: "-" means standard output and gives an empty string, an empty output with a template gives the default report, and anything else is the name as given. RunOutput::Open can ask the same function whether there is a file to make. For a plain scan without a template its answer is the same as that of the old condition.

The cache is the other writer. CacheCompanionPaths names the files a cache keeps beside itself, and the checks file among them is replaced or removed on a save. With --cache c.dat --files-from c.dat.checks the list would be at risk just as it is with -o, so ListClash goes through those paths too. A companion that does not exist yet has no identity and cannot equal an open list, so comparing by folder and name is unnecessary here.

I leave the cache file itself out of ListClash. RunCache::Open is documented to refuse a file that is no analysis cache, and a list with paths in it is such a file, so that case has its own message already. An empty list passes as a possible cache, but it has no content to lose. A second check would only replace one refusal with another.

Splitting the reading into ReadOpenList keeps the cleanup simple. The refusals for a folder and for a clash can return early from it, while AddListedPaths still closes the descriptor in one place and still leaves standard input open. The wording for a folder and for a refused list stays the same, because both use ListName, which builds the text that the local name held before. IdentityFrom exists because a stat result now becomes a FileIdentity in three places: for a path, for the output and for the list.

Tests should pin down the list's bytes after the refusal as well as the message, since the loss of content is the actual harm. The useful cases are the same name for both options, a symbolic link to the list as output, a list named report.html with --html and no -o, and a list at the cache's checks path. A counterpart with a FIFO as the list and a separate output should still succeed. Standard input redirected from the output file needs the descriptor swapped inside the test, which is more work but covers a case that a comparison of names cannot catch.

@@ -90,12 +90,16 @@
     bool operator==(const FileIdentity&) const = default;
 };
 
+FileIdentity IdentityFrom(const struct stat& st) {
+    return FileIdentity{st.st_dev, st.st_ino};
+}
+
 std::optional<FileIdentity> IdentityOf(const std::string& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
         return std::nullopt;
     }
-    return FileIdentity{st.st_dev, st.st_ino};
+    return IdentityFrom(st);
 }
 
 // Where a path leads once its links are followed: its folder, and its name
@@ -131,27 +135,80 @@
     return place_a && place_a == PlaceOf(b);
 }
 
+// The file the results go to, the default report of --html included; empty
+// for standard output.
+std::string ResultsFile(const Options& options) {
+    if (options.output == kStandardStream) {
+        return {};
+    }
+    if (options.output.empty() && !options.html_template.empty()) {
+        return kDefaultHtmlReport;
+    }
+    return options.output;
+}
+
+// What the messages call the list of --files-from.
+std::string ListName(const Options& options) {
+    return "the list of files '" + EscapeText(options.files_from) + "'";
+}
+
+// Why the open list of --files-from, `list` its status, must not be used: the
+// run would put its results, or a file the cache keeps beside it, in the
+// list's place. Compared by identity, so a link, another spelling or standard
+// input redirected from the file is caught too. Devices and pipes are shared
+// freely; the cache file itself is checked when the cache is opened.
+std::optional<std::string> ListClash(const Options& options, const struct stat& list) {
+    if (!S_ISREG(list.st_mode)) {
+        return std::nullopt;
+    }
+    const FileIdentity identity = IdentityFrom(list);
+    const std::string output = ResultsFile(options);
+    if (!output.empty() && IdentityOf(output) == identity) {
+        return "the output file " + output + " is " + ListName(options) + "; it is left as it is";
+    }
+    if (options.cache_file.empty()) {
+        return std::nullopt;
+    }
+    for (const std::string& companion : CacheCompanionPaths(options.cache_file)) {
+        if (IdentityOf(companion) == identity) {
+            return ListName(options) + " is a file the cache " + options.cache_file +
+                   " keeps beside it; it is left as it is";
+        }
+    }
+    return std::nullopt;
+}
+
+// The paths of the list open at `fd`, or why it is refused. A FIFO or
+// standard input is read as it comes, a folder is no list, and a list that
+// this run would write over is refused before it is read.
+std::variant<std::vector<std::string>, std::string> ReadOpenList(int fd, const Options& options) {
+    struct stat st {};
+    if (::fstat(fd, &st) == 0) {
+        if (S_ISDIR(st.st_mode)) {
+            return "cannot read " + ListName(options) + ": " + std::strerror(EISDIR);
+        }
+        if (const auto clash = ListClash(options, st)) {
+            return *clash;
+        }
+    }
+    auto listed = ReadPathList(fd);
+    if (auto* problem = std::get_if<std::string>(&listed)) {
+        *problem = ListName(options) + ": " + *problem;
+    }
+    return listed;
+}
+
 // Adds the paths of --files-from to the command line's; why it cannot when
-// it cannot. A FIFO or standard input is read as it comes, a folder is no
-// list.
+// it cannot.
 std::optional<std::string> AddListedPaths(Options& options) {
-    const std::string name = "the list of files '" + EscapeText(options.files_from) + "'";
+    const std::string name = ListName(options);
     const bool standard_input = options.files_from == kStandardStream;
     const int fd =
         standard_input ? STDIN_FILENO : ::open(options.files_from.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         return "cannot read " + name + ": " + std::strerror(errno);
     }
-    struct stat st {};
-    std::variant<std::vector<std::string>, std::string> listed;
-    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-        listed = "cannot read " + name + ": " + std::strerror(EISDIR);
-    } else {
-        listed = ReadPathList(fd);
-        if (auto* problem = std::get_if<std::string>(&listed)) {
-            *problem = name + ": " + *problem;
-        }
-    }
+    std::variant<std::vector<std::string>, std::string> listed = ReadOpenList(fd, options);
     if (!standard_input) {
         ::close(fd);
     }
@@ -173,7 +230,7 @@
     // Makes the -o file, after making sure it may be replaced; the exit
     // status when it cannot be (the reason told to `err`).
     std::optional<int> Open(const Options& options, std::ostream& err) {
-        if (options.output.empty() || options.output == kStandardStream) {
+        if (ResultsFile(options).empty()) {
             return std::nullopt;
         }
         // A walk of its own, before the output is made: the scan's walk
@@ -256,7 +313,8 @@
     return std::nullopt;
 }
 
-// Adds the paths of --files-from; the exit status when that fails.
+// Adds the paths of --files-from; the exit status when that fails, or when
+// the run would write over the list.
 std::optional<int> CollectInputs(Options& options, std::ostream& err) {
     if (options.files_from.empty()) {
         return std::nullopt;
@@ -351,7 +409,7 @@
     if (!exists) {
         return std::nullopt;
     }
-    const FileIdentity target{st.st_dev, st.st_ino};
+    const FileIdentity target = IdentityFrom(st);
     while (const std::optional<InputFile> input = inputs()) {
         if (IdentityOf(input->path) == target) {
             return "the output file " + output + " is the input file " + input->path +
